When Open refuses a beam file for a bad field or for a cut-off last record, the problem text gives only record and field numbers. Line breaks carry no meaning in these files, so a record number need not match a line number, and the user has to count numbers by hand to find the fault. The text should also give a line and column: those of the bad field, or those where the unfinished record starts. The present wording should stay, with the new information after it. Which files are accepted must not change.

Open scans the file by calling ReadFields until it gets fewer fields than a record holds, and then it works out why the scan stopped. For a bad token the text names the field, the record and the token. For a file that ends too early it names the record and how many of its numbers are present. Both texts count in records, and neither says where in the text file to look.

That would be enough if each record sat on its own line, but the format does not promise this. A record is simply the next five numbers, wherever the line breaks fall. Blank lines, wrapped records or one missing number make record numbers and line numbers drift apart. An editor jumps to lines and columns, so those are what the user needs.

Take a file whose first line is "1 2 3 4 5" and whose second line is "6 7 x 9 10". Today the text ends with "field 3 of record 2 is 'x', not a finite number". With the change it continues with ", at line 2, column 5". This small case is easy to find by eye, but the same fault in a file of many thousand records is not.

The cut-off case gains more. Suppose the lines are "1 2 3 4", "6 7 8 9 10" and "11 12 13 14 15", so that the first line lacks its last number. The file holds fourteen numbers, and today the text says that it ends inside record 3, after 4 of 5 numbers. The new text adds "; that record starts at line 3, column 4", which is where the 12 stands. In a file meant to have one record per line, a start in the middle of a line tells the user that the numbers have shifted and that the gap lies further up.

I considered tracking the line while ReadFields reads. It extracts tokens with the stream operator, which skips white space and the newlines in it without reporting them. Counting lines there would mean replacing the extraction or keeping more state in the class, and ordinary reads during a run would carry that cost too. The place is needed only when a file is refused, so I prefer to compute it at that point.

Another route is to ask the stream for its position after the failure and count newlines up to there. That gives the line of a bad token, but after a cut-off record the position is the end of the file, not the start of the record. It would need a second mechanism for that case. Finding a field by its index in the whole file covers both cases with one function.

The index follows from what Open already knows. Every complete record contributes record.size() fields, so the unfinished or faulty record starts at fRecords * record.size(), and the bad field lies a further fields positions on. In the first example that is 5 + 2 = 7 counted from 0, which is the x. In the second it is 2 * 5 = 10, which is the 12.

FindField goes back to the first byte and walks the characters. A field starts at a non-space character that follows white space or the start of the file, which should be the same split into tokens that the extraction makes. An over-long field needs no special handling: the scan stops at it, so every field before it is a whole token, and only its first character matters for the place. I convert each character to unsigned char before calling std::isspace, because a negative char is not a valid argument and a damaged file can contain any byte.

The stream state needs care. The scan may have hit the end of the file, and with a flag such as the fail flag set the stream would not read again, so FindField clears the flags before it seeks. That also erases the information that separates a read error from a normal end. The lookup therefore has to come after the eof test in the cut-off case. The bad-token branch can do it earlier because it returns straight away. I put a comment at the eof test, since the dependency on order is easy to break later.

If the file changes between the scan and the lookup, the field may no longer be there. FindField then returns false and AppendPlace writes nothing, so the user still gets the present text. A missing place is better than a wrong one, and it does not deserve an error of its own on top of the refusal.

I leave the read-error text as it is. Reading the same file again just after a read has failed is a poor way to add detail, and the text already names the last complete record. The text for a file without any record also stays, because such a file has no field whose place could be given.

The new words go at the end of each text, so the existing wording remains an unbroken prefix, and anything that searches for the record and field still finds them. The primary generator switches on the status that Open returns, and the fuzzer compares it with kOpened. The lookup leaves the file open and only adds to the problem stream, so the status should come out as before. The extra cost is one partial read of a file that is being refused anyway; a file that opens successfully never reaches the lookup.

Tests should pin the two examples with their exact line and column. Two more cases are worth having: a bad last token with no newline after it, where the scan has already hit the end of the file before the lookup, and a bad field after blank lines, where record and line numbers differ. An over-long field in the middle of a line should give the column of its first character. Columns count bytes, so a tab counts as one column, and a test with a tab would fix that choice.

@@ -3,6 +3,8 @@
  * file once and counts complete records. It refuses a file with a bad or over-long field, a read
  * error, a cut-off last record or no record, and otherwise rewinds. Read and ReadWrapping then
  * return records in order; ReadWrapping starts again at the first record after the last.
+ * A refusal for a bad field or a cut-off last record also gives its place in the file, as line and
+ * column.
  */
 #include "BeamRecordFile.hh"
 
@@ -12,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <iomanip>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,53 @@
   // The whole token must be consumed, so '1.5x' fails. 'inf' and 'nan' parse but are refused as
   // not finite.
   return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// A place in the text. Lines and columns count from 1; a column is one byte, also for a tab.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds where a field starts. Its index counts from 0 over the whole file, not within a record.
+// The stream is read again from its first byte, so its flags and position are lost. Returns false
+// if the file has no such field (any more).
+G4bool FindField(std::istream& stream, std::size_t index, Place& place) {
+  // The scan may have ended at the end of the file; its flags would stop any further reading.
+  stream.clear();
+  stream.seekg(0);
+  place = Place();
+  std::size_t fieldsPassed = 0;
+  G4bool inField = false;
+  char character = '\0';
+  while (stream.get(character)) {
+    // A negative char is not a valid argument of std::isspace.
+    const G4bool isSpace = std::isspace(static_cast<unsigned char>(character)) != 0;
+    if (!isSpace && !inField) {
+      if (fieldsPassed == index) {
+        return true;
+      }
+      ++fieldsPassed;
+    }
+    inField = !isSpace;
+    if (character == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return false;
+}
+
+// Adds the place of a field to a problem text, after the words of leadIn. A field that is not
+// found adds nothing, so the text stays complete without it.
+void AppendPlace(std::ostream& problem, const char* leadIn, std::istream& stream,
+                 std::size_t index) {
+  Place place;
+  if (FindField(stream, index, place)) {
+    problem << leadIn << "line " << place.line << ", column " << place.column;
+  }
 }
 
 }  // namespace
@@ -54,13 +106,17 @@
   while ((fields = ReadFields(record)) == record.size()) {
     ++fRecords;
   }
+  // Index, over the whole file, of the first field of the record at which the scan stopped.
+  const std::size_t recordStart = fRecords * record.size();
   std::ostringstream problem;
   problem << "beam file " << path << ": ";
   if (!fBadToken.empty()) {
     problem << "field " << fields + 1 << " of record " << fRecords + 1 << " is '" << fBadToken
             << "', not a finite number";
+    AppendPlace(problem, ", at ", fStream, recordStart + fields);
     return Refuse(problem.str());
   }
+  // This test must come before the place of a cut-off record is looked up, which clears the flags.
   if (!fStream.eof()) {
     problem << "reading failed after record " << fRecords;
     return Refuse(problem.str());
@@ -68,6 +124,8 @@
   if (fields != 0) {
     problem << "the file ends inside record " << fRecords + 1 << ", after " << fields << " of "
             << record.size() << " numbers";
+    // If numbers are missing further up, this start is shifted against the lines of the file.
+    AppendPlace(problem, "; that record starts at ", fStream, recordStart);
     return Refuse(problem.str());
   }
   if (fRecords == 0) {
